The filter's problem message and the status line under the datasheet can both repeat text of any length that the user typed. Today each label insists on its full width, so a long filter widens the page's minimum width, and a long problem message squeezes the field being typed in.

Both texts should stay on one line within the width available. A text that does not fit should be visibly shortened, with the whole of it readable in a tooltip that never goes stale. Typed markup such as `<b>` should appear literally. `problemText()` and `statusText()` must return what they return now.

Both labels come from `NamedLabel`, which creates a plain `QLabel`, gives it an object name and configures nothing else. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout has to respect that minimum. That is harmless for a fixed caption, but `FilterProblem` and `StatusLine` show text whose length the user decides.

In `refilter`, the problem subjects are substituted into the message with `arg`, and the result goes straight to `problem_->setText`. For an unknown column, the subject is the run of words typed before the operator, so there is no upper limit on it. The status line also includes the filter, so it has the same weakness while a long filter is active.

A rough example shows the scale. Suppose the font averages 7 pixels per character and the reason comes to 200 characters. At present the label's minimum width is about 1400 pixels, and the page cannot be narrower than that plus the field and the caption. With the minimum capped at twelve average characters, the same label needs 84 pixels plus its contents margins. A reason shorter than the cap keeps its own width as the minimum.

The filter row has a second symptom. The field and the problem label are added with stretch factors 2 and 3, but a stretch factor only distributes what the minimums leave over. Once the message needs more than its share, the field gets less, and this happens while the user is typing the words that lengthen the message. With a small minimum on the label, the 2 to 3 split holds at ordinary widths.

The cheapest remedy would be an `Ignored` horizontal size policy on both labels. It solves the width problem, but `QLabel` then simply clips the text at its right edge. A clipped sentence can look complete, and the user has no way to read the rest. Word wrap is no better, because the row or the status line would change height as the user types and the grid would move with it. Shortening the string before `setText` is ruled out as well, because `problemText()` returns the label's text and both the tests and the filter benchmark read it.

So the shortening belongs in painting. I want a small `QLabel` subclass, local to this file, whose `text()` is always the whole string and which computes the elided form from its current contents width. Resizing needs no extra handling, because the elided form is worked out at each paint. The members in the header can stay `QLabel*`, since nothing outside the constructor needs the derived type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The two labels should be cut in different places. The status line begins with the unit count and the current unit, and its filter part repeats what the field already shows, so cutting at the end loses the least. In a problem message, the typed words may stand near the start or the end, depending on the message and the language. Cutting in the middle keeps both ends, so some of the explanation probably survives wherever the subject stands. The elide mode is therefore a constructor argument.

Text format matters here too. A new `QLabel` uses `Qt::AutoText`, which guesses whether a string is markup. If the user types `<b>x</b>` and the message repeats it, the label shows a bold x and drops the tags, so the message misquotes the input. Font metrics would also measure the tags as characters, so the measured width and the painted width would disagree. Setting `Qt::PlainText` fixes both: the same input appears as `<b>x</b>`, and the text measured is the text drawn. The strings returned by `text()` do not change.

When the text is cut, the tooltip supplies the whole of it. I prefer to answer `QEvent::ToolTip` in the label rather than call `setToolTip`, because whether the text is cut depends on the width at that moment, and a stored tooltip would need refreshing on every resize. It also leaves the tooltip property alone in case other code sets it. When the text fits, the event goes to `QLabel::event` as it does now. A tooltip wraps long content only when it is rich text, so the string goes inside a paragraph element and is escaped first. For example, `a < b` is passed as `a &lt; b` and reads as `a < b`. The `pre-wrap` style keeps repeated blanks, such as those the user typed.

An open tooltip could become outdated: the pointer can rest on a label while the user types in the field, and the tooltip would go on showing the previous text. Both updates therefore go through a helper, `ShowText`, which sets a text only if it differs and then hides the tooltip when the pointer is over that label. `scheduleStatus` already makes the comparison by hand, so its three lines reduce to one call. For `problem_` the comparison is harmless, because setting an identical text has no visible effect.

Painting takes two paths. If the elided string equals the text, `QLabel::paintEvent` does the work, so a text that fits is drawn by the same code as before. Otherwise the elided string is drawn through the style with the label's palette and foreground role, which means the red set for `WindowText` on the problem label still applies. An empty reason is unchanged by elision and takes the first path. An ampersand is not treated as a mnemonic in either path, because neither label has a buddy.

`NamedLabel` then has only the filter caption left as a caller. I would fold it into the constructor, keeping the object name `FilterLabel`, because the next line uses that name as the caption key. The other two object names must stay as they are too, since tests and other code probably find the labels by them. The public interface is untouched: `problemText()` still reads the full label text, and `statusText()` does not depend on the label at all.

A test should put a filter several hundred characters long into the field and check that the page's `minimumSizeHint().width()` stays under a modest bound, while `problemText()` still contains every typed word. A second should use a reason containing `<b>` and check that the label's `textFormat()` is `Qt::PlainText`. The tooltip can be tested by sending a `QHelpEvent` to a narrow label and to a wide one, expecting the full text only from the narrow one. Exact pixel widths should stay out of these tests, because they depend on the font. I also want to look at the page by eye at a small window width.

@@ -4,7 +4,9 @@
  * red, the parsed filter goes to the view's filter proxy, and a current unit it hides is replaced
  * by a shown one. Signals from the datasheet and from the proxy only mark the status line as
  * pending, so it is rewritten once per event-loop turn. applyLanguage stores the language and
- * vocabulary, then parses the typed text again.
+ * vocabulary, then parses the typed text again. The problem label and the status line quote typed
+ * text of any length, so they are ElidedLabels: they shorten what they paint instead of widening
+ * the page, and show the whole text in a tooltip.
  */
 #include "datasheet/ui/DatasheetPage.h"
 
@@ -13,11 +15,17 @@
 #include "datasheet/ui/DatasheetView.h"
 #include "i18n/Messages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillon {
 
@@ -50,22 +58,88 @@
     return nullptr;
 }
 
-// The object name also serves as the caption key, as the FilterLabel below shows.
-QLabel* NamedLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// One line of text that may be longer than the page is wide. A text that does not fit is painted
+// with an ellipsis and can be read in a tooltip; text() is always the whole text. The label is used
+// without frame, margin or indent, so contentsRect() is the area QLabel itself paints in.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const char* name, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode) {
+        setObjectName(QString::fromLatin1(name));
+        // A "<b>" typed by the user is no markup, and the font metrics measure plain text only.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The layout may shrink the label to a few characters, however long the text is. A shorter
+    // text asks for its own width.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().averageCharWidth() * LeastCharacters + margins.left() +
+                          margins.right();
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), least));
+        return size;
+    }
+
+protected:
+    // Whether the text is cut depends on the present width, so the tooltip is made on demand.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip wraps its text only when it is markup; the text itself is escaped.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+private:
+    static constexpr int LeastCharacters = 12;
+
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+    bool isCut() const { return fittingText() != text(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Sets a label's text if it differs. A tooltip open over the label would still show the old text,
+// so it is hidden.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
 
 DatasheetPage::DatasheetPage(Datasheet& sheet, QWidget* parent)
     : QWidget(parent), sheet_(sheet), view_(new DatasheetView(sheet, this)),
-      field_(new QLineEdit(this)), problem_(NamedLabel("FilterProblem", this)),
-      status_(NamedLabel("StatusLine", this)) {
+      field_(new QLineEdit(this)),
+      // Cut in the middle: the typed words may stand at either end of the message.
+      problem_(new ElidedLabel("FilterProblem", Qt::ElideMiddle, this)),
+      // Cut at the end, where the filter stands that the field shows as well.
+      status_(new ElidedLabel("StatusLine", Qt::ElideRight, this)) {
     field_->setObjectName(QStringLiteral("FilterText"));
     field_->setClearButtonEnabled(true);
-    QLabel* label = NamedLabel("FilterLabel", this);
+    auto* label = new QLabel(this);
+    // The object name also serves as the caption key.
+    label->setObjectName(QStringLiteral("FilterLabel"));
     label->setText(i18n::Caption(i18n::Language::English, u"Form1", label->objectName()));
     label->setBuddy(field_);
     QPalette red = problem_->palette();
@@ -78,6 +152,8 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(4, 2, 4, 2);
     filterRow->addWidget(label);
+    // A long problem message is cut rather than given the field's room, so the two share the row
+    // 2 to 3 while the user types.
     filterRow->addWidget(field_, 2);
     filterRow->addWidget(problem_, 3);
     auto* layout = new QVBoxLayout(this);
@@ -133,7 +209,7 @@
         else if (subjects.size() >= 2)
             reason = reason.arg(subjects[0], subjects[1]);
     }
-    problem_->setText(reason);
+    ShowText(problem_, reason);
     // Starting from the saved palette means a cleared problem returns the text to its normal
     // colour.
     QPalette palette = fieldPalette_;
@@ -178,9 +254,7 @@
     statusPending_ = true;
     QTimer::singleShot(0, this, [this] {
         statusPending_ = false;
-        const QString text = statusText();
-        if (status_->text() != text)
-            status_->setText(text);
+        ShowText(status_, statusText());
     });
 }
 
